The boot screen tests check only one or two settings after reading an `ini\system.ini` that names a few of them. A value that also lands in a second variable, or a failed read that clears a setting, would go unnoticed in those tests. After the boot runs that look at settings read from partial, odd or broken files, I want all seven settings accounted for, including those that must not change. Also cover each setting alone in the file, each setting whose value is missing, and the seven settings in reverse order. Failures should name the wrong setting.

The settings are separate `int16_t` variables in `DesktopState`: `bgcolour`, `screenresx`, `screenresy`, `activetitlecolour`, `appcolour`, `panelcolour` and `inactivetitlecolour`. `bootscreen()` fills them from text keys, and two of those keys are spelled differently from their variables: `active-titlecolour` and `inactive-titlecolour`. The typical mistake in such code is a key wired to the wrong variable, or to one variable too many. The tests that read short files hardly look for that.

The clearest example is the file with `bgcolour,1` followed by `bgcolour,4`. Today the only setting checked afterwards is `bgcolour`, against 4. Suppose the program also stored that value in `panelcolour`. The present check would still pass, because nothing looks at `panelcolour`. If all seven are compared and the unnamed ones are expected at 0, the same run fails and says that `panelcolour` is 4, not 0.

The file with `BGCOLOUR,3` has a similar gap. It checks that `bgcolour` is 0 and `appcolour` is 7, but a key compared loosely could match something else, and five settings are not examined. The test with the empty last line checks only `inactivetitlecolour`, although its file gives all seven a value. The test in which a key press ends the pause reads two settings and, in its last lines, looks at the time and the queued key, not at the values.

The table of broken files has a subtler hole. It puts 5 into `bgcolour` before the run, so that an untouched `bgcolour` can be told from one set to 0, but it does nothing of the kind for the other settings. The first case ends with `appcolour` and no value, which is error 62. If the failing read wrote 0 into `appcolour`, nobody would see it, because that variable is neither given a different value beforehand nor checked afterwards.

So I want one statement of what all the settings are, which each of these tests can make in a line. I introduce a small table, `kSettings`, that gives for each key the pointer to its member of `DesktopState` and the value that the full file assigns. The seven values 1, 640, 480, 9, 7, 8 and 3 are all different, so two variables that trade places cannot cancel out in a comparison.

On top of the table sits `settings_are`, which takes the settings that a test expects to be set, by key, and one value for all the others. It returns a `::testing::AssertionResult`, as `pixels_are` and `area_is` do in the test support, so it fits `EXPECT_TRUE` and carries its own message. It gathers every wrong setting before it answers, because a swap shows up as two wrong values, and seeing both at once points straight at the cause.

The obvious alternative is to write seven `EXPECT_EQ` lines in every test. That would work, but it buries the one or two values that a test is about under five or six repeated zeros, and a loop over the settings could not use it. Comparing whole `DesktopState` objects goes too far the other way: the struct also holds windows, buttons and the panel flag, which these checks are not about.

A helper that looks things up by name has a weakness of its own: a misspelled key in the expectation could be ignored silently. I therefore remove each expected key from the map as it is matched, and anything left over counts as a failure. An expectation for `bgcolor` would be reported as no setting, and the real `bgcolour` would be held to the value for the rest.

With the table in place, the case of one setting per file becomes a short loop. All seven start at `kBefore`, which is 5 and is none of the table's values. For `screenresx,640` alone, the test then expects `screenresx` at 640 and the other six still at 5. It also expects one progress line, reading `screenresx`. Starting from 5 instead of 0 means that clearing a setting the file does not mention is caught as well.

The second loop gives each key without a value. Two of the keys are probably the only ones that meet this failure at present, and the outcome should be the same for all of them: error 62, with every setting left at 5. I check only the error and the settings there. Whether the progress line has already been drawn when the read fails is a detail of the program that I would not fix in a test without a reason.

Order is the third new case. The file is written from the last setting to the first, so `inactive-titlecolour` comes first and `bgcolour` last. The seven values must come out the same, the time must amount to 7 progress lines, and the last line must read `bgcolour`. This pins down that a key is recognised wherever it stands, which a reader that expected one fixed sequence would get wrong.

In the table of broken files, the single `bgcolour` column becomes a map of the settings that the case does set. No check is lost by this. An empty map demands that `bgcolour` is still 5, exactly what the cases for the empty file and for 40000 ask now, and the value `blue` still demands 0. I add one case in which `screenresx,640` and `panelcolour,8` come before `bgcolour,40000`: the error is 6, the first two keep their new values, and the rest stay at 5. The error number, `panelshown` and the free file number are checked as before.

The new expectations need some care, because they have to hold for the program as it is. They rest on the settings being written only when their own key has been read with a value. The existing checks already show this for `bgcolour`, and the state is documented as rewritten by each routine only where it owns it. It is reasonable to expect the same of the other six, since they are probably read by the same loop.

The cost is small. Each pass of a loop builds a fresh `TestDesk`, as the table of broken files already does, and the waiting runs on the headless host's virtual clock. The only new header is `<map>`. The literal `kSevenSettings` stays as it is, so the file contents remain written out by hand, and the run with the empty last line compares that text with the values in the table. A mistake in either one therefore shows up.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "state/desktop_state.h"
 #include "draw/drawtext.h"
@@ -22,6 +23,60 @@
 const std::string kSevenSettings =
     "bgcolour,1\r\nscreenresx,640\r\nscreenresy,480\r\nactive-titlecolour,9\r\n"
     "appcolour,7\r\npanelcolour,8\r\ninactive-titlecolour,3\r\n";
+
+// Every setting: its key, the variable it sets and its value in kSevenSettings. The values all
+// differ, so that a value in the wrong variable shows.
+struct Setting {
+  const char* key;
+  int16_t DesktopState::*variable;
+  int16_t value;
+};
+constexpr Setting kSettings[] = {
+    {"bgcolour", &DesktopState::bgcolour, 1},
+    {"screenresx", &DesktopState::screenresx, 640},
+    {"screenresy", &DesktopState::screenresy, 480},
+    {"active-titlecolour", &DesktopState::activetitlecolour, 9},
+    {"appcolour", &DesktopState::appcolour, 7},
+    {"panelcolour", &DesktopState::panelcolour, 8},
+    {"inactive-titlecolour", &DesktopState::inactivetitlecolour, 3},
+};
+
+// What the settings hold before a run that must leave some of them alone: no value of kSettings.
+constexpr int16_t kBefore = 5;
+
+using Values = std::map<std::string, int>;  // by key
+
+Values seven_values() {
+  Values values;
+  for (const Setting& s : kSettings) values[s.key] = s.value;
+  return values;
+}
+
+std::string settings_line(const Setting& s) {
+  return std::string(s.key) + "," + std::to_string(s.value) + "\r\n";
+}
+
+void set_all_settings(int16_t value) {
+  for (const Setting& s : kSettings) desk().*s.variable = value;
+}
+
+// The settings named have the values given and all the others have the value `rest`; or every
+// one that does not.
+::testing::AssertionResult settings_are(Values expected, int rest = 0) {
+  std::string wrong;
+  for (const Setting& s : kSettings) {
+    const auto named = expected.find(s.key);
+    const int want = named == expected.end() ? rest : named->second;
+    if (named != expected.end()) expected.erase(named);
+    const int got = desk().*s.variable;
+    if (got != want)
+      wrong += std::string(" ") + s.key + " is " + std::to_string(got) + ", not " +
+               std::to_string(want) + ";";
+  }
+  for (const auto& unknown : expected) wrong += " " + unknown.first + " is no setting;";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the settings are wrong:" << wrong;
+}
 
 // A desk with the default fonts and boot picture, and the settings file given.
 void make_desk(TestDesk& t, const std::string& settings) {
@@ -69,7 +124,40 @@
   bootscreen();
   EXPECT_EQ(progress_lines(ticks_now()), 8);
   EXPECT_TRUE(last_line_reads(""));
-  EXPECT_EQ(desk().inactivetitlecolour, 3);
+  EXPECT_TRUE(settings_are(seven_values()));
+}
+
+TEST(BootScreen, EachSettingAloneLeavesTheOthersAsTheyWere) {
+  for (const Setting& s : kSettings) {
+    TestDesk t;
+    make_desk(t, settings_line(s));
+    set_all_settings(kBefore);
+    bootscreen();
+    EXPECT_TRUE(settings_are({{s.key, s.value}}, kBefore)) << s.key;
+    EXPECT_EQ(progress_lines(ticks_now()), 1) << s.key;
+    EXPECT_TRUE(last_line_reads(s.key)) << s.key;
+  }
+}
+
+TEST(BootScreen, EachSettingWithoutItsValueIsError62AndChangesNone) {
+  for (const Setting& s : kSettings) {
+    TestDesk t;
+    make_desk(t, std::string(s.key) + "\r\n");
+    set_all_settings(kBefore);
+    EXPECT_EQ(error_of([] { bootscreen(); }), 62) << s.key;
+    EXPECT_TRUE(settings_are({}, kBefore)) << s.key;
+  }
+}
+
+TEST(BootScreen, TheSettingsMayComeInReverseOrder) {
+  std::string reversed;
+  for (const Setting& s : kSettings) reversed = settings_line(s) + reversed;
+  TestDesk t;
+  make_desk(t, reversed);
+  bootscreen();
+  EXPECT_TRUE(settings_are(seven_values()));
+  EXPECT_EQ(progress_lines(ticks_now()), 7);
+  EXPECT_TRUE(last_line_reads("bgcolour"));
 }
 
 TEST(BootScreen, KeysAreComparedByteForByte) {
@@ -77,8 +165,7 @@
   TestDesk t;
   make_desk(t, "BGCOLOUR,3\r\nappcolour,7\r\n");
   bootscreen();
-  EXPECT_EQ(desk().bgcolour, 0);
-  EXPECT_EQ(desk().appcolour, 7);
+  EXPECT_TRUE(settings_are({{"appcolour", 7}}));
   EXPECT_EQ(progress_lines(ticks_now()), 3);
 }
 
@@ -86,7 +173,7 @@
   TestDesk t;
   make_desk(t, "bgcolour,1\r\nbgcolour,4\r\n");
   bootscreen();
-  EXPECT_EQ(desk().bgcolour, 4);
+  EXPECT_TRUE(settings_are({{"bgcolour", 4}}));
   EXPECT_EQ(progress_lines(ticks_now()), 2);
   EXPECT_TRUE(last_line_reads("bgcolour"));
 }
@@ -97,6 +184,7 @@
   bootscreen();
   EXPECT_EQ(progress_lines(ticks_now(), 0), 2);  // no pause; the progress lines take their time
   EXPECT_EQ(pc().pollkey(), "a");
+  EXPECT_TRUE(settings_are({{"bgcolour", 1}, {"appcolour", 2}}));
 }
 
 TEST(BootScreen, ASmallColourTableLeavesTheBarBlack) {
@@ -149,20 +237,24 @@
     const char* what;
     std::string settings;
     int error;
-    int16_t bgcolour;
+    Values values;  // the settings that the file sets; the others stay at kBefore
   };
   const Case cases[] = {
-      {"a known key as the last item has no value", "bgcolour,1\r\nappcolour\r\n", 62, 1},
-      {"an empty file has no key", "", 62, 5},
-      {"a value beyond 16 bits", "bgcolour,40000\r\n", 6, 5},
-      {"a value without a number is 0", "bgcolour,blue\r\n", 0, 0},
+      {"a known key as the last item has no value", "bgcolour,1\r\nappcolour\r\n", 62,
+       {{"bgcolour", 1}}},
+      {"an empty file has no key", "", 62, {}},
+      {"a value beyond 16 bits", "bgcolour,40000\r\n", 6, {}},
+      {"the settings read before an error are kept",
+       "screenresx,640\r\npanelcolour,8\r\nbgcolour,40000\r\n", 6,
+       {{"screenresx", 640}, {"panelcolour", 8}}},
+      {"a value without a number is 0", "bgcolour,blue\r\n", 0, {{"bgcolour", 0}}},
   };
   for (const Case& c : cases) {
     TestDesk t;
     make_desk(t, c.settings);
-    desk().bgcolour = 5;
+    set_all_settings(kBefore);
     EXPECT_EQ(error_of([] { bootscreen(); }), c.error) << c.what;
-    EXPECT_EQ(desk().bgcolour, c.bgcolour) << c.what;
+    EXPECT_TRUE(settings_are(c.values, kBefore)) << c.what;
     EXPECT_EQ(desk().panelshown, c.error ? 0 : 1) << c.what;
     // After an error the settings file is left open under 1 for the trap to close.
     EXPECT_EQ(pc().freefile(), c.error ? 2 : 1) << c.what;
